During a teach-in, the contour is read again on every tick, but nothing shows where it still differs from the reading before. The user has to compare two outlines from memory to judge whether the contour has settled, and may stop too early. While the teach-in runs, the contour should carry beam marks wherever its distances have just changed, wide enough that a change at a single beam is noticeable. A reading equal to the one before gets no such marks. These marks must be gone from the contour that the document takes over when the teach-in stops.

The teach-in tick calls m_pTeachContour.reset() before it opens the session, then fills the member from ReadZOKScanSub3. That order makes a failed read leave null, and the tick then returns 0. It also destroys the only earlier reading at the moment when it would be useful. By the time the new contour arrives, there is nothing left to compare it with, so the document cannot say which part of the contour has moved.

This matters because the user decides when a teach-in is finished. The procedure keeps reading the contour until someone stops it, and the sensible moment is when the contour no longer changes. At present the user can only watch successive outlines and guess. A small change on one side of the field is easy to miss, and the stop action then takes the contour as it is.

CPolyShelter already has what is needed to show this. Each beam has a mark flag that is drawn green, and SetBeamMarks sets it for one beam, or for every beam when the beam argument is -1. It goes straight to the flag in the contour, so setting it leaves the locked and in-device flags alone. I therefore put the information into the contour that the document already offers through GetTeachContour, and no other class has to learn anything new.

The tick moves the member into a local pointer instead of resetting it. Moving from a unique_ptr leaves the member null, so the existing rule holds: while the read is under way there is no contour, and a failed read makes the tick return 0. The earlier reading lives only until the tick ends, so the document still holds one teach-in contour and needs no further member.

The comparison is a plain inequality of GetBeamDistance for the same beam in both readings. I considered ignoring differences below some threshold, to keep measurement noise out. A contour that creeps by small amounts on every reading would then never be marked, although it is exactly the case where the user should wait. Showing every difference is the more honest answer, and it needs no limit that somebody has to justify.

One beam is a very narrow part of the contour, so I also mark two beams on either side of a changed one. Take two readings of 361 beams that agree everywhere except at beam 100, where the distance falls from 250 to 180. The present lines keep the second reading and say nothing about the difference. With the new lines, beams 98 to 102 are marked and the distances stay as the device sent them.

The margin has to stop at both ends of the contour. If only beam 0 changes, the range would run from -2 to 2. Passing -1 on to SetBeamMarks would be a real mistake, because that value means every beam. The range is therefore clamped before the loop, so beams 0 to 2 are marked. In the same way, a change at beam 360 of 361 marks beams 358 to 360.

Two readings could in principle have different beam counts. Equal indexes then no longer stand for equal angles, and a comparison by index would produce marks that mean nothing. In that case I mark the whole contour, since the new reading as a whole replaces the old one. I do not expect the device to change the count within a single teach-in, but the comparison must not read past the shorter contour either.

The first reading is taken in the start action and has no predecessor. It goes through the same helper with a null previous contour, so nothing is compared and no mark is set. Marking everything there would be wrong, because it would suggest movement that nobody has measured. The order in the start action remains the start stamp, then the contour, then the cycle.

The stop action must take the marks off. TakeTaughtContour receives the contour by const reference and makes it the document's current field, so its flags would probably be copied along and could end up in a saved file. A green mark that says "changed a moment ago" has no meaning in a finished field. Verification also gives marks a meaning of its own, namely beams that are already checked.

I clear them right after StopCycle rather than just before TakeTaughtContour. Once the cycle has stopped, no further reading comes, yet the stop still waits in WaitForTeachEnd and may then ask the user a question. Marks left on the contour during that time would claim a movement that is no longer being measured. The contour may be null at this point, for instance after a failed read, so the clearing step accepts null.

There is one assumption to check: that the contour from ReadZOKScanSub3 carries no marks of its own. It probably does not, but if it did, the stop would clear those as well. Likewise, I rely on the views being redrawn after a tick as they are today, which probably happens in the mode machine, so I request no extra redraw here.

The device sees no difference. The start and the tick still make one ReadZOKScanSub3 call each with the same arguments, and the comparison works purely on contours already in memory. For 361 beams the loop is trivial next to a device exchange. I leave the verification contour alone, because its marks decide when verification is complete, and mixing in a second meaning would break that.

A test should run a teach-in with two readings that differ at one inner beam and expect exactly the five marks around it, with the distances untouched. Further cases are a change at the first and at the last beam, two equal readings with no marks, and a first reading without marks. Another should fail a tick's read and expect a null contour and the result 0. The last should stop directly after a changed reading and expect that the field in the document has no marked beam.

@@ -4,7 +4,10 @@
  * start, tick, stop and abort actions. Teach-in and verification open a logged-in session at start
  * and read a contour on each tick of a timer cycle. At stop or abort they close the session with
  * the device command that ends or cancels the procedure. The contours read live in m_pTeachContour
- * and m_pVerifyContour, which stop and abort always clear.
+ * and m_pVerifyContour, which stop and abort always clear. While a teach-in runs, the beam marks
+ * of m_pTeachContour show where its last two readings differ; stop takes them off before the
+ * contour can go into the document. The marks of m_pVerifyContour come with the contour read and
+ * mean verified beams, so they are left alone here.
  */
 #include "app/CZOKDoc.h"
 
@@ -18,10 +21,62 @@
 #include "model/CScan.h"
 #include "model/CSensorObject.h"
 
+#include <algorithm>
+
 namespace {
 
 // Live monitoring reads the configuration with the device in its normal mode.
 constexpr BYTE kModeMonitorDevice = kModeNormal;
+
+// The beam argument with which CPolyShelter sets a flag on every beam at once.
+constexpr int kEveryBeam = -1;
+
+// How many beams on either side of a changed beam are marked with it: a single marked beam is
+// easily overlooked in the drawing.
+constexpr int kChangeMargin = 2;
+
+// Marks the beams first to last, both included. The range is cut at the ends of the contour, also
+// because a beam of -1 would mark every beam.
+void MarkBeamRange(CPolyShelter& contour, int first, int last)
+{
+    const int end = std::min(last, contour.GetBeamCount() - 1);
+    for (int beam = std::max(first, 0); beam <= end; ++beam)
+        contour.SetBeamMarks(beam, TRUE);
+}
+
+// Marks the beams of the current reading at and around each distance that differs from the
+// previous reading. The distances themselves stay as they were read.
+void MarkChangedBeams(const CPolyShelter& previous, CPolyShelter& current)
+{
+    const int count = current.GetBeamCount();
+    // With another beam count the same index is another angle, so the whole contour counts as
+    // changed.
+    if (previous.GetBeamCount() != count) {
+        current.SetBeamMarks(kEveryBeam, TRUE);
+        return;
+    }
+    for (int beam = 0; beam < count; ++beam) {
+        if (current.GetBeamDistance(beam) != previous.GetBeamDistance(beam))
+            MarkBeamRange(current, beam - kChangeMargin, beam + kChangeMargin);
+    }
+}
+
+// One reading of the teach-in contour, marked where it differs from the previous one; null when
+// the read failed. Without a previous reading nothing is compared and nothing is marked.
+std::unique_ptr<CPolyShelter> ReadTeachContour(CZOKSensor& sensor, const CPolyShelter* pPrevious)
+{
+    std::unique_ptr<CPolyShelter> contour = ReadZOKScanSub3(sensor, TRUE);
+    if (contour != nullptr && pPrevious != nullptr)
+        MarkChangedBeams(*pPrevious, *contour);
+    return contour;
+}
+
+// Takes the marks off a teach-in contour; nothing to do for null.
+void ClearChangeMarks(CPolyShelter* pContour)
+{
+    if (pContour != nullptr)
+        pContour->SetBeamMarks(kEveryBeam, FALSE);
+}
 
 } // namespace
 
@@ -97,7 +152,8 @@
             if (!RunZOKCommand46Sub0(sensor, TRUE))
                 return FALSE;
             StampTeachStart();
-            m_pTeachContour = ReadZOKScanSub3(sensor, TRUE);
+            // The first reading has no predecessor, so it shows no changes.
+            m_pTeachContour = ReadTeachContour(sensor, nullptr);
             if (m_pTeachContour != nullptr && SetCycle(kContourPeriod) == 1)
                 return TRUE;
             RunZOKCommand46Sub2(sensor, TRUE);
@@ -111,17 +167,22 @@
         }
         return started ? 1 : 0;
     }
-    case kModeActionTick:
-        // The old contour is dropped before the read, so a failed read leaves null and the tick
-        // returns 0.
-        m_pTeachContour.reset();
+    case kModeActionTick: {
+        // The old contour leaves the member before the read, so a failed read leaves null and the
+        // tick returns 0. It is kept until the end of the tick only to find the beams that
+        // changed.
+        const std::unique_ptr<CPolyShelter> previous = std::move(m_pTeachContour);
         RunIdentifiedSession<CZOKSensor>([&](CZOKSensor& sensor) {
-            m_pTeachContour = ReadZOKScanSub3(sensor, TRUE);
+            m_pTeachContour = ReadTeachContour(sensor, previous.get());
             return TRUE;
         });
         return m_pTeachContour != nullptr ? 1 : 0;
+    }
     case kModeActionStop: {
         StopCycle();
+        // No further reading comes, so the change marks go at once: they must neither stay during
+        // the wait and the question below nor reach the document's field.
+        ClearChangeMarks(m_pTeachContour.get());
         int choice = IDCANCEL;
         BOOL ended = FALSE;
         EndLoggedInMode<CZOKSensor>([&](CZOKSensor& sensor) {
@@ -230,6 +291,8 @@
     }
 }
 
+// While the teach-in runs, the marked beams are those at and around a distance that changed with
+// the last reading.
 CPolyShelter* CZOKDoc::GetTeachContour() const { return m_pTeachContour.get(); }
 CPolyShelter* CZOKDoc::GetVerifyContour() const { return m_pVerifyContour.get(); }
 void CZOKDoc::SetVerifyContour(std::unique_ptr<CPolyShelter> contour) { m_pVerifyContour = std::move(contour); }
